A message lamp is only the colour of its cell's text, so a message that has no text in its definition can light up without the operator seeing anything. Please add an option to KVN.INI, `ShowUnnamed` under `SystemMessages` and under `MachineMessages`, one for each panel. When it is 1, a lit message without visible text shows where it comes from: its MsgN key with word, half and bit, or its M5 bit number. That text goes away when the lamp goes off or the link is lost. Without the option both panels stay as they are.

Both message panels are grids of text cells, and a lamp is the foreground colour of such a cell. `MsgTick` calls `ColourCell` with the state of a status bit or of an M5 bit, and the texts come from `SetMessages`. A cell with a text turns from `lamps::Off` to `lamps::On` and the operator sees it. A cell without a text takes the new colour as well, but there is no character on it to carry that colour.

So the gap lies between the two halves of the job. The poll reads the bit correctly and colours the right cell, while the definition leaves the cell blank. This happens when a MsgN value ends after its bit number, when a bit has no entry in IO_Definitions, or when that file cannot be read at all. In the last case no machine message has a name.

A blank name is just as invisible as an empty one. Underscores in IO_Definitions are shown as blanks, so a name made of underscores alone probably reaches the panel as a string of spaces. I therefore test for a visible character with `find_first_not_of` instead of calling `empty()`.

I make this an option and leave it off by default. A bit without a name may be an oversight, but it may also be left out on purpose because it changes during normal work. Bit 5 of M5 also sets `plotColour_`, for example, and a machine may well leave it unnamed. Showing such bits everywhere would put unexpected texts on panels that are quiet today. The two panels have different authors and different files behind them, so each gets its own `ShowUnnamed` key in its own section.

The stand-in text should help whoever mends the definition. For a system message it repeats the KVN.INI key and the three numbers in the order in which they are stored there. For a machine message the M5 bit number is enough, because that number determines both the cell and the definition.

The next question is where to keep the setting. A new member would mean changing the class, and a variable at file level would be shared by every station in the process. `ReadIni` has no cache, so asking for the option on each 200 ms tick would read the file over and over. I ask for it only when an unnamed lamp goes on, and when the definitions are read anew while an unnamed lamp is lit. Those moments are rare, and no extra state is needed.

I also consider writing the stand-in into `machineDefs_.names` or into the `text` of a `SysMsgDef`. That would mix invented names with real ones, and later code could not tell which of them have to disappear when the lamp goes off. The definitions stay as parsed, and the stand-in exists only in the grid cell. The colour of the cell then decides what it shows: the origin while it is `lamps::On`, and its own text in any other colour.

Inside `MsgTick` a small lambda, `light`, remembers whether the cell was lit, calls `ColourCell` and touches the text only when that state changes. It replaces the three direct calls, including the one for a definition whose `word` is 0. That one matters because a lamp can still be lit from an earlier definition when the new one is switched off. The lambda can call `ColourCell` because it lives inside a member function.

`SetMessages` needs a step of its own. It rewrites the texts without changing a colour, so a lamp that stays lit would lose its stand-in and see no transition to bring it back. Setting `lastM5_` to 0 there would force a repaint of the machine panel. However, that repaint also sets `stream_.ReStart` again when the RESTART bit is on, and rereading texts must not ask for a restart. Walking over the cells once in `NamePanels` has no such side effect.

The lost link uses the same walk. `ShowLampsUnknown` greys every cell, after which no cell is `lamps::On`, so `NamePanels` gives each unnamed cell its own text back. I run it only when `changed` is true, since a stand-in stands only on a lit cell and greying a lit cell always counts as a change. When the link returns, a cell goes from `lamps::Unknown` to `lamps::On`, which `light` sees as going on, and the stand-in comes back.

Take an M5 reply of "128" with no name for bit 7. Today `v` is 128, only bit 7 is on, and the cell in row 2, column 2 turns to `lamps::On` with an empty text, so nothing is visible. With `ShowUnnamed` set to 1 under `MachineMessages` the same cell reads "M5 bit 7". When the next reply is "0", the cell turns to `lamps::Off` and its text is empty again. Without the key the text stays empty throughout, as it does now.

For the system panel, let Msg4 hold word 5, half 1, bit 3 and no text. When that bit comes on, the present code colours row 4 and leaves it blank. With the option under `SystemMessages` the row reads "Msg4: 5,1,3". If the controller later answers with something that is not a status word, `d.word` becomes 0 and `on` is false. The lamp then goes off and the row returns to its own text, so the 0 never appears in a stand-in.

One limit is deliberate. Switching the option on while an unnamed lamp is already lit shows nothing until that lamp goes on again or the definitions are reread. The same holds for switching it off. `SetMessages` already is the moment at which edited definitions take effect, so I find this consistent, and the alternative is a read of the file on every tick. No new signal is needed either, because a tick that reaches the lamps and `SetMessages` both emit `messagesChanged` already.

Tests should pin down the default first: with no key, a lit unnamed cell keeps its empty text in both panels. With the key set, they should check both example texts, their removal when the bit goes off, and their removal when the link drops. A further case calls `SetMessages` while an unnamed machine lamp is lit and expects the stand-in to remain without a new restart request. The last one gives a bit a proper name and checks that the option never replaces it.

@@ -2,6 +2,7 @@
 // message lamps, the homing state and the RESTART message.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "controller/ControllerDialect.h"
@@ -18,6 +19,64 @@
 namespace {
 constexpr int kResetPolls = 6;       // polls of M999 reading 0 before re-initialising
 constexpr int kFailuresAllowed = -3; // failed polls tolerated before the off-line notice
+
+// The text of one lamp: the one its definition gives it and, for a message left without a
+// visible text, where the message comes from.
+struct LampText {
+    const std::string& own;
+    std::string origin;
+    const char* section; // its panel's section of KVN.INI
+};
+
+// "Msg4: 5,1,3": the key in KVN.INI, then word, half and bit as they are stored there.
+LampText SystemLampText(int row, const SysMsgDef& d) {
+    return {d.text,
+            "Msg" + std::to_string(row) + ": " + std::to_string(d.word) + "," +
+                std::to_string(d.half) + "," + std::to_string(d.bit),
+            "SystemMessages"};
+}
+
+LampText MachineLampText(int bit, const MachineMessageDefs& defs) {
+    return {defs.names[static_cast<size_t>(bit)], "M5 bit " + std::to_string(bit),
+            "MachineMessages"};
+}
+
+// A lamp is the colour of its text: nobody sees one whose text is empty or all blanks.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool IsLit(const Grid& grid, int row, int col) {
+    return grid.ForeColour(row, col) == lamps::On;
+}
+
+// The option "ShowUnnamed" of a panel: 1 shows the origin of lit messages without a text.
+// Every call reads KVN.INI, so it is asked for lit lamps only, and not on every poll.
+bool ShowUnnamed(const char* section) {
+    return LeadNum(ReadIni(section, "ShowUnnamed")) != 0;
+}
+
+// An unnamed message shows its origin while its lamp is lit (when the option says so) and
+// its own text otherwise; a named one is left alone.
+void NameLamp(Grid& grid, int row, int col, const LampText& lamp) {
+    if (HasVisibleText(lamp.own)) return;
+    const bool showOrigin = IsLit(grid, row, col) && ShowUnnamed(lamp.section);
+    const std::string& text = showOrigin ? lamp.origin : lamp.own;
+    if (grid.Text(row, col) != text) grid.SetText(row, col, text);
+}
+
+// The same for every lamp of both panels, after their texts or colours changed as a whole.
+void NamePanels(Grid& system, const std::vector<SysMsgDef>& sysDefs, Grid& machine,
+                const MachineMessageDefs& machineDefs) {
+    int row = 0;
+    for (const SysMsgDef& d : sysDefs) {
+        ++row;
+        if (d.word <= 0) continue; // switched off: the next poll puts its lamp out
+        NameLamp(system, row, 1, SystemLampText(row, d));
+    }
+    for (int bit = 0; bit < 24; ++bit)
+        NameLamp(machine, MsgRow(bit), MsgCol(bit), MachineLampText(bit, machineDefs));
+}
 } // namespace
 
 bool Station::FlagOn(StatusFlag flag) {
@@ -71,6 +130,8 @@
             ParseSysMsgDef(ReadIni("SystemMessages", "Msg" + std::to_string(i)));
         msgSys_.SetText(i, 1, sysDefs_[static_cast<size_t>(i - 1)].text);
     }
+    // Lamps that stay lit do not go on again at the next poll: they are named here.
+    NamePanels(msgSys_, sysDefs_, msgs_, machineDefs_);
     emit messagesChanged();
 }
 
@@ -86,6 +147,8 @@
     for (int r = 1; r <= msgSys_.Rows(); ++r) grey(msgSys_, r, 1);
     for (int r = 1; r <= msgs_.Rows(); ++r)
         for (int c = 1; c <= msgs_.Cols(); ++c) grey(msgs_, r, c);
+    // No lamp is lit any more, so the origins of unnamed messages go too.
+    if (changed) NamePanels(msgSys_, sysDefs_, msgs_, machineDefs_);
     lastM5_ = 0; // the first reply after the outage colours every cell again
     homedMask_ = 0;
     return changed;
@@ -136,11 +199,18 @@
     if (!msgsVisible_) msgsVisible_ = true;
     homedMask_ = 0;
 
+    // Colours a lamp; the text of an unnamed message follows when the lamp goes on or off.
+    const auto light = [](Grid& grid, int row, int col, bool on, const LampText& lamp) {
+        const bool wasLit = IsLit(grid, row, col);
+        ColourCell(grid, row, col, on);
+        if (on != wasLit) NameLamp(grid, row, col, lamp);
+    };
+
     for (size_t i = 0; i < sysDefs_.size(); ++i) {
         SysMsgDef& d = sysDefs_[i];
         const int row = static_cast<int>(i) + 1;
         if (d.word <= 0) {
-            ColourCell(msgSys_, row, 1, false);
+            light(msgSys_, row, 1, false, SystemLampText(row, d));
             continue;
         }
         int word = d.word;
@@ -154,7 +224,7 @@
         d.word = word;
         if (d.half == flags::HomeCompleteHalf && d.bit == flags::HomeCompleteBit && d.word >= 1 && d.word < 4 && on)
             homedMask_ |= 1 << (d.word - 1);
-        ColourCell(msgSys_, row, 1, on);
+        light(msgSys_, row, 1, on, SystemLampText(row, d));
     }
 
     const std::string m5 = SendQuick(Cmd::MachineMessagesQuery);
@@ -173,7 +243,7 @@
             const int col = MsgCol(bit), row = MsgRow(bit);
             if (col == machineDefs_.rsCol && row == machineDefs_.rsRow && on)
                 stream_.ReStart = true;
-            ColourCell(msgs_, row, col, on);
+            light(msgs_, row, col, on, MachineLampText(bit, machineDefs_));
             if (bit == 5) plotColour_ = on ? kPlotRed : kPlotBlue;
         }
     }
